The value tests for TLS and for the EHLO offers each run from a single starting state, and that state can hide a failure. A TLS text that means implicit TLS passes even if its mode is never stored, and an EHLO line that wipes offers noted earlier goes unnoticed. Both mistakes should fail the tests, and the lower-case spelling "implicit" should be covered too.

The TLS loop sets mode to SmtpTlsImplicit before it calls SmtpTlsValue(). That start suits the refused texts, because it shows that the function sets the mode back to SmtpTlsNone. For the row "Implicit", however, the start equals the expected result. If SmtpTlsValue() returned 1 for that text and stored nothing, mode would still be SmtpTlsImplicit and both checks would pass. The offers loop has a similar blind spot: it clears all three members before each line, so a line that wrongly set a member to 0 would look the same as one that left it alone.

No single start is right for every TLS row, since SmtpTlsImplicit and SmtpTlsStartTls are both expected results, and so is SmtpTlsNone. Swapping the start to SmtpTlsStartTls would only move the gap to the STARTTLS rows. I therefore run each text from both encrypted modes. Whatever a row expects, at least one start differs from it, and for a refused text both do. A start outside the enumeration, like the -1 in a port test, would need a cast and would give the variable a value that SmtpTlsMode does not name.

With "Implicit" and a function that forgets to store the mode, the present loop compares SmtpTlsImplicit with SmtpTlsImplicit and passes. With the second start, mode stays SmtpTlsStartTls and the comparison fails. A refused text such as "yes" has to give 0 and SmtpTlsNone from either start. I also add a row for "implicit", because that is the value SmtpTlsImplicitName declares, while the existing row checks a capitalised form. The failure text names the start as well, since the same row now runs twice.

For the offers, the header says that SmtpCommandShown() notes each reply line's offer in one SmtpCapabilities record, so SmtpNoteCapability() has to add to what is there. I run each line once with all members 0 and once with all members 1, and expect earlier | c.startTls, and likewise for the other two members. The line "250" must leave 0, 0, 0 from the first start and 1, 1, 1 from the second. Today only the first case is checked, so a version that reset the record on each call would pass. The run from 0 keeps exactly the present expectations, and it is still the one that catches a false offer; the run from 1 can only catch a withdrawn one.

A separate test with one sample reply would also show that offers add up, but it would cover only the lines in that sample, whereas the table already holds odd and unrelated lines that must not disturb the record. The new expectations rest on the declared contract of both functions. I take it that the program already meets them, because a server probably often announces STARTTLS and AUTH on different lines of one reply. Only the tests change, and no existing check is dropped.

@@ -43,18 +43,22 @@
         {"", 1, SmtpTlsNone},
         {"starttls", 1, SmtpTlsStartTls},
         {"STARTTLS", 1, SmtpTlsStartTls},
+        {"implicit", 1, SmtpTlsImplicit},
         {"Implicit", 1, SmtpTlsImplicit},
         {"yes", 0, SmtpTlsNone},
         {"starttls ", 0, SmtpTlsNone},
         {"ssl", 0, SmtpTlsNone},
         {"implicitly", 0, SmtpTlsNone},
     };
+    // Whatever mode a row expects, one of these differs from it, so the function has to write the
+    // mode. Both differ from SmtpTlsNone, to which a refused text is actively set back.
+    const SmtpTlsMode starts[] = {SmtpTlsImplicit, SmtpTlsStartTls};
     for (const TlsCase &c : cases) {
-        // Starting from implicit TLS shows that a refused text is actively set back to
-        // SmtpTlsNone.
-        SmtpTlsMode mode = SmtpTlsImplicit;
-        EXPECT_EQ(SmtpTlsValue(c.text, &mode), c.valid) << c.text;
-        EXPECT_EQ(mode, c.mode) << c.text;
+        for (SmtpTlsMode start : starts) {
+            SmtpTlsMode mode = start;
+            EXPECT_EQ(SmtpTlsValue(c.text, &mode), c.valid) << c.text << " from " << start;
+            EXPECT_EQ(mode, c.mode) << c.text << " from " << start;
+        }
     }
 }
 
@@ -84,12 +88,15 @@
         {"250", 0, 0, 0},
     };
     for (const OfferCase &c : cases) {
-        // Cleared for each line, so that no offer carries over from the row before.
-        SmtpCapabilities offers = {0, 0, 0};
-        SmtpNoteCapability(&offers, c.line);
-        EXPECT_EQ(offers.startTls, c.startTls) << c.line;
-        EXPECT_EQ(offers.authPlain, c.plain) << c.line;
-        EXPECT_EQ(offers.authLogin, c.login) << c.line;
+        // Set anew for each line, so that no offer carries over from the row before: from 0 the
+        // line's own offers show, from 1 that it withdraws none that an earlier line made.
+        for (int earlier = 0; earlier <= 1; earlier++) {
+            SmtpCapabilities offers = {earlier, earlier, earlier};
+            SmtpNoteCapability(&offers, c.line);
+            EXPECT_EQ(offers.startTls, earlier | c.startTls) << c.line << " earlier: " << earlier;
+            EXPECT_EQ(offers.authPlain, earlier | c.plain) << c.line << " earlier: " << earlier;
+            EXPECT_EQ(offers.authLogin, earlier | c.login) << c.line << " earlier: " << earlier;
+        }
     }
 }
 
